The test that builds a caller-owned event kind table checks only its row count, so wrong or shared rows can pass. If the count is wrong, the rows leak. Verify that the rows are separate and match the shared table, and free them even when count or content is wrong.

The end of this test fills `other` through `buildEventKindTable`, compares `other.size()` with 139 and then calls `qDeleteAll(other)`. The comment above says that the shared table's rows must not be deleted that way, but nothing checks that `other` holds different objects. If the function handed out the shared pointers, the count would still be 139, and `qDeleteAll` would free rows that the shared table still points to. The order of the statements is a second problem: a failing `QCOMPARE` returns from the function, so a wrong count skips the deletion.

I check ownership first, by requiring that `first` contains none of the pointers in `other`. If that check fails, the function returns and the rows stay allocated. That is deliberate, because deleting them could destroy shared rows. For the same reason I don't use a scope guard for the cleanup, since it would run on that failure too. Once the rows are known to be separate, I record the count, count the positions whose rows are equal, delete the rows, and only then check the two numbers.

Equality needs a small helper, because `SEventKindInfo` declares no comparison operator. It compares the code, the three parameters, the device type and the text. Calling `QCOMPARE` on each field inside the loop would give a more precise failure message, but it would bring back the early return before the deletion. The loop is bounded by both sizes, so a table that is too long or too short is never read past its end.

Suppose the function produces 138 rows. Today the comparison with 139 fails and all 138 rows leak; with the new order they are deleted first, and then `rowCount` fails against 139. Suppose instead that it produces 139 separate rows, but row 0 has the wrong text. Today the test passes; afterwards `equalRows` is 138 while `rowCount` is 139, so it fails. A correct table gives 139 for both. The header describes the function as appending every row in table order, so comparing by position is justified.

@@ -11,6 +11,13 @@
 #include "archive/eventkinds.h"
 
 using namespace OXTGui;
+
+// Whether two rows agree in every field; they may be different objects.
+static bool sameKind(const SEventKindInfo &a, const SEventKindInfo &b)
+{
+    return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2 && a.param3 == b.param3
+        && a.deviceType == b.deviceType && a.text() == b.text();
+}
 
 // The device event vocabulary: its rows, their order and the lookups by key.
 class tst_EventKinds : public QObject
@@ -154,8 +161,20 @@
     // buildEventKindTable fills a table of the caller's own, whose rows the caller deletes below;
     // the rows of the shared table must not be deleted that way.
     buildEventKindTable(other);
-    QCOMPARE(other.size(), 139);
+    // A failure here leaves the rows alive, as deleting them could take shared rows along.
+    for (int i = 0; i < other.size(); ++i)
+        QVERIFY(!first->contains(other.at(i)));
+    // A failing check returns at once, so the rows are compared and deleted before the results
+    // are checked.
+    const int rowCount = other.size();
+    int equalRows = 0;
+    for (int i = 0; i < rowCount && i < first->size(); ++i) {
+        if (sameKind(*other.at(i), *first->at(i)))
+            ++equalRows;
+    }
     qDeleteAll(other);
+    QCOMPARE(rowCount, 139);
+    QCOMPARE(equalRows, rowCount);
 }
 
 QTEST_GUILESS_MAIN(tst_EventKinds)
